The HTML report test collects the headings, the paragraphs and the lists separately and compares each kind on its own. A report that printed one site's advice under another site's title would therefore still pass, although a physician pasting it would read the wrong screening strategy. The test should also check where the parts stand relative to one another, so that each site's verdict, strategy heading and advice must follow its own title. Please include cases where this matters: sites sharing the same memo, sites without advice before one with advice, and a memo ending with an empty line.

The loop in reportHtml walks the QTextDocument block by block and sorts what it finds into three containers: headings, paragraphs and lists. Each container keeps the document order of its own kind, and each is compared with an expected container built from the ReportBlock values. What is lost is the order between kinds. Once a list item has gone into lists, nothing records which heading it came after.

That matters because the header describes the HTML per site: the title as a heading, then the verdict line, then the strategy line, then the advice as lists. The three comparisons accept any interleaving that keeps each kind in order. A document with all its headings first, then all its paragraphs, then all its lists satisfies them, and it is useless to someone who pastes it into a letter.

A concrete input shows the gap. Take cervixNotConcerned followed by mouthNotConcerned, two sites whose memo is the single line "Pas de dépistage proposé". Suppose the HTML printed both titles with their paragraphs and put both lists at the very end. The present code collects two headings, four paragraphs and two lists of one item each. The expected containers hold exactly the same, so all three QCOMPARE calls pass.

To close the gap, I keep one more QStringList, called outline, which receives an entry for every non-empty block whatever its kind, in document order. For the same input, the expected outline begins with "heading: Cancer Col utérin", "paragraph: Groupe à risque : Non concernée", "paragraph: Stratégie de dépistage : " and "item 1: Pas de dépistage proposé". The misplaced document has the next site's heading as its fourth entry, so the comparison of the outlines fails there.

Each entry carries its kind as a prefix, for two reasons. First, text alone would not tell a paragraph from a list item, so a strategy line that slid into a list would look the same in the outline. Second, when QCOMPARE on two QStringLists of the same size fails, it prints the first differing pair, and a pair such as an item against a heading explains the fault at once. Three small functions in the anonymous namespace build the entries, so the reading side and the expected side cannot drift apart in spelling.

List items also carry their position within their list, counted from 1. Without the number, one list of five items and two adjacent lists of three and two items would give the same outline. With it, the second list starts again at "item 1", so the boundary is part of the sequence. Both sides take the number from the size of the list just appended to: lists.last().size() when reading and current.size() when building the expectation. Neither side therefore needs a separate counter that could be reset in the wrong place.

An alternative is to compare the lines of the HTML with the non-empty lines of clipboardReport(blocks), since the header calls them the same report. That would pin the order too, but it would drop the kinds, and a fault in the plain text would make the HTML test fail. I prefer to derive the expectation from the blocks, as the test does already. Another alternative is to replace the three comparisons by the outline alone. I keep them, because they are existing checks and because a fault confined to one kind reads more clearly in its own container.

On the expected side, the verdict line and the strategy line are each needed twice, once for expectedParagraphs and once for the outline. I give them local names, verdictLine and strategyLine, so that each literal is written once. The trailing blank of the strategy line stays significant in both comparisons, and the comment about it remains true.

The existing rule for empty advice lines carries over without special handling. An outline entry is made only where a non-empty line is appended to current, so an empty line leaves no entry and merely makes the next number start from 1. On the reading side, blocks with empty text that belong to no list fall through every branch, as they do today, and the outline ignores them as well. With no site at all, both outlines are empty.

The new check is only as strong as its rows, so I want inputs where position is the sole difference. Two sites with the same memo are the clearest case, because their lists could be swapped unnoticed by the list comparison. Two unevaluated sites before skinRaised are another: only the last site should have a list, yet the present comparisons would accept that list under the first title. The row with breastRaised before skinRaised covers a site with two lists followed by a site with its own, where the numbering has to restart each time.

The last row uses breastExamination, whose memo is kSeinAverageAdvice: three lines and then an empty string. The expected outline has items 1 to 3 and then goes straight to the heading of mouthNotConcerned. A stray list item between the two sites would show up as an extra entry. The header says that an empty line ends a list and that the next lines start another; here the memo has no next line, so no second list is due.

Everything expected here follows from the order the header gives for clipboardReportHtml, so the program should satisfy it as it stands, although I still have to check this by running the test. The checks rely on the same QTextDocument reading as before and need no further include. The two comments that describe what the loop sorts and what the data function leaves to be derived must mention the outline, because they would otherwise give an incomplete account of the test.

@@ -47,6 +47,31 @@
     kSeinIncreasedAdvice + kSeinIncreasedMammography,
 };
 
+// The examination lines alone, so this memo ends with an empty line.
+const ReportBlock breastExamination { QStringLiteral("Cancer Sein"),
+    QStringLiteral("Groupe à rique moyen"), kSeinAverageAdvice };
+// The same memo as the mouth's, so that only their places tell the two lists apart.
+const ReportBlock cervixNotConcerned { QStringLiteral("Cancer Col utérin"),
+    QStringLiteral("Non concernée"), kNoScreeningAdvice };
+
+// The entries of the HTML report's outline: what a part is to the reader, then its text. The kind
+// is spelled out so that a failed comparison says which part stands in the wrong place.
+QString headingEntry(const QString &text)
+{
+    return QStringLiteral("heading: ") + text;
+}
+
+QString paragraphEntry(const QString &text)
+{
+    return QStringLiteral("paragraph: ") + text;
+}
+
+// `position` counts from 1 within the item's own list, so the outline shows where a list starts.
+QString itemEntry(qsizetype position, const QString &text)
+{
+    return QStringLiteral("item %1: ").arg(position) + text;
+}
+
 } // namespace
 
 // Checks the plain-text report line by line and its CR LF endings. It also checks that copying
@@ -264,8 +289,8 @@
     QVERIFY(!now->hasHtml());
 }
 
-// Only the blocks are given; reportHtml derives the expected headings, paragraphs and lists from
-// them.
+// Only the blocks are given; reportHtml derives the expected headings, paragraphs and lists, and
+// the outline that puts them in order, from them.
 void TestClipboardReport::reportHtml_data()
 {
     QTest::addColumn<QList<ReportBlock>>("blocks");
@@ -275,6 +300,18 @@
                colorectalUnevaluated };
     QTest::addRow("woman: the breast memo's empty line")
         << QList<ReportBlock> { skinRaised, cervixUnevaluated, breastRaised };
+    // In the next rows the outline matters most: the lists alone read the same under any title.
+    QTest::addRow("two sites with the same memo")
+        << QList<ReportBlock> { cervixNotConcerned, mouthNotConcerned };
+    // The only list belongs to the last site.
+    QTest::addRow("sites without advice before a site with some")
+        << QList<ReportBlock> { melanomaUnevaluated, colorectalUnevaluated, skinRaised };
+    // The first site has two lists, and the second site's list starts anew under its own title.
+    QTest::addRow("a site with two lists before another site")
+        << QList<ReportBlock> { breastRaised, skinRaised };
+    // The empty last line makes neither an item nor a list before the next title.
+    QTest::addRow("memo ending with an empty line before another site")
+        << QList<ReportBlock> { breastExamination, mouthNotConcerned };
     // Tags, ampersands and quotes must reach the reader as literal text, and the two consecutive
     // empty advice lines end a single list. The expected lists are ["  deux blancs", "<li>pas un
     // item</li>"] and ["&amp;"].
@@ -295,22 +332,27 @@
     QStringList headings;
     QStringList paragraphs;
     QList<QStringList> lists; // each list's items, in order
+    QStringList outline; // the parts of all three kinds, in document order
     const QTextList *currentList = nullptr;
     // Sorts the blocks into level-2 headings, list items grouped by the QTextList they belong to,
-    // and other non-empty blocks as paragraphs; empty blocks are skipped.
+    // and other non-empty blocks as paragraphs; empty blocks are skipped. Each part also goes into
+    // the outline, which keeps its place among the others.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2) {
             headings.append(block.text());
+            outline.append(headingEntry(block.text()));
         } else if (QTextList *list = block.textList()) {
             // A different list object starts a new group, so two adjacent lists stay apart.
             if (list != currentList)
                 lists.append(QStringList());
             lists.last().append(block.text());
+            outline.append(itemEntry(lists.last().size(), block.text()));
             currentList = list;
             // Skips the reset below so that the next item of the same list joins this group.
             continue;
         } else if (!block.text().isEmpty()) {
             paragraphs.append(block.text());
+            outline.append(paragraphEntry(block.text()));
         }
         // Any non-list block, an empty one too, ends the current list group.
         currentList = nullptr;
@@ -319,12 +361,17 @@
     QStringList expectedHeadings;
     QStringList expectedParagraphs;
     QList<QStringList> expectedLists;
+    QStringList expectedOutline;
     for (const ReportBlock &block : blocks) {
         expectedHeadings.append(block.title);
         // Two paragraphs per block: the verdict line, and the strategy heading with its trailing
         // blank, which the HTML must keep.
-        expectedParagraphs << QStringLiteral("Groupe à risque : ") + block.verdict
-                           << QStringLiteral("Stratégie de dépistage : ");
+        const QString verdictLine = QStringLiteral("Groupe à risque : ") + block.verdict;
+        const QString strategyLine = QStringLiteral("Stratégie de dépistage : ");
+        expectedParagraphs << verdictLine << strategyLine;
+        // In the outline the title comes first, then the two paragraphs, then the advice lines.
+        expectedOutline << headingEntry(block.title) << paragraphEntry(verdictLine)
+                        << paragraphEntry(strategyLine);
         // An empty line ends a list; the lines after it make another.
         QStringList current;
         // Several empty lines in a row, or empty lines at either end, make no empty list, since an
@@ -332,6 +379,7 @@
         for (const QString &line : block.advice) {
             if (!line.isEmpty()) {
                 current.append(line);
+                expectedOutline.append(itemEntry(current.size(), line));
             } else if (!current.isEmpty()) {
                 expectedLists.append(current);
                 current.clear();
@@ -343,6 +391,9 @@
     QCOMPARE(headings, expectedHeadings);
     QCOMPARE(paragraphs, expectedParagraphs);
     QCOMPARE(lists, expectedLists);
+    // Each comparison above sees one kind of part; this one also sees where the parts stand among
+    // one another, so that no advice reads under another site's title.
+    QCOMPARE(outline, expectedOutline);
 }
 
 void TestClipboardReport::richClipboardKeepsThePlainTextBytes_data()
